The workbooks that the xlsx import tests build by hand hold their text only as inline strings. Spreadsheet programs normally save text as references into the workbook's shared strings, so a fault in how import resolves those references could slip past these cases. Please let the sheet cases cover that form as well: strings used out of order and more than once, cells left out of a row, text that looks like a formula or an escape, and errors named by the sheet's row. Cover character mapping, `import --update` and a rejected file too. The existing checks should stay.

The parameterized sheet test builds its workbook with `Workbook(GetParam().rows)`, so a `SheetCase` can say what stands inside the sheet data and nothing else. The text in those rows is written as `inlineStr` cells, either through `InlineRow` or as literal XML. That is a legal form, but it is not the usual one: spreadsheet programs normally save a text cell with `t="s"` and a number, and the number is the position of the text in a separate shared strings part.

The two forms take different routes through a reader. An inline cell carries its own text, while a shared cell has to be resolved against another part of the package. A fault in that step, such as a position that is off by one or a text that is kept for one cell only, leaves every inline case green. The tests that read the exporter's own workbooks probably pass through shared strings already, but there the writer decides the order of the strings, so a test cannot choose an awkward arrangement.

The fixture already has what is needed. `Workbook` takes a second argument, the `<si>` items of the shared strings, and it leaves that part out when the argument is empty. The sheet test simply never passes it. So the need can be met inside this test file, without touching the fixture or the program.

I add one member to `SheetCase`, called `strings`, as the last one and with an empty default. The present cases list four values and stay as they are, and with the default they produce the same workbook as before, because `Workbook` has the same empty default. Placing the member next to `rows` would read slightly better, but every present case would then have to change for no gain.

Two small helpers keep the cases readable. `SharedItems` wraps each text in an `<si>` item, and `SharedRow` writes a row whose cells give positions in that list. I considered a builder that takes texts and assigns the positions itself. It would hide exactly what the cases are meant to control, namely which position a cell names and whether two cells name the same one, so I keep the positions explicit.

`SharedRow` also writes a cell reference such as `A2` on each cell, which `InlineRow` does not do. That allows a cell to be left out entirely, as spreadsheets do with empty ones, and `kNoCell` stands for that. With header positions for verb, definition and note, the row `{3, kNoCell, 4}` gives cells `A2` and `C2` only. The import then has to place "+ Dativ" in the note and leave the definition empty, which is "gehen|||+ Dativ|13" in the notation of `RowsOf`. The column letter is a plain `char` counted up from A, which is enough for a layout with four columns.

The first new case shows the difference most directly. Its strings are "definition", "to go", "gehen", "laufen" and "verb", its header row names positions 4 and 0, and its entries name 2 and 1, then 3 and 1. The expected rows are "gehen||to go||5" and "laufen||to go||5". If the same rows went through the present `Workbook(GetParam().rows)`, the package would have no shared strings part at all, so the positions would refer to nothing and the case could not be expressed.

A sheet may also mix both forms, for instance when one tool adds rows to a file that another has saved. One case has an inline header, a row with an inline verb beside a shared note, and a row made of shared cells only. It expects "gehen|||+ Dativ|9" and "sehen|||+ Dativ|9", so the same note is reached from two rows.

Text content deserves a case of its own. The verb "öffnen" has to arrive as the code page 437 byte 0x94 followed by "ffnen". The definition is written with XML entities and has to arrive as "=x & <y>", still as text despite its leading equals sign. The note is written `_x005F_x0041_`, the Office way to spell a literal `_x0041_`, and has to lose just that one escape. I leave out rich text runs and positions beyond the end of the list, because I would first have to check what the reader promises for them.

For errors, the point to pin down is that a problem is named by the row of the sheet and not by the position of the string. The case with typographic quotes puts the offending text at position 2 and uses it in row 3, after a good row 2, and expects a message that starts with "3: verb:". An unknown header, a missing verb in row 4 and a row with more cells than the header get shared counterparts too, with the same expected starts as their inline equivalents, since the form in which a text is stored should not change the complaint.

The test for `map_text` gets the same treatment. It now runs over two workbooks holding the same four texts, one inline and one shared, and keeps both of its checks for each: the row "gehen|||\"so\" ...|9" and the summary "3 characters mapped to code page 437". The shared note is used by a single cell. Whether a text that two cells share counts once or twice is a separate question, so I do not settle it here in passing.

The command line path deserves a short check as well, because that is where a user's saved spreadsheet actually arrives. After the present update has added "neu" with the definition "new", a second update made of shared strings sets it to "renewed". The exported CSV must then contain `neu,,renewed,` and no longer `neu,,new,`, while the line for "@y" stays as the first update left it. I compare only the exit status and the exported data, because the data is what matters here and the wording of the counts is checked by the update before it.

The rejected file gets a shared twin too. Flags "AZ" in row 7 must give exit status 1 and a message naming `shared.xlsx:7: letters: "AZ"`. I place it ahead of the check that the folder has no verb list, so that this one check covers both rejected files. The present inline file and its checks stay in front of it.

No check is dropped or loosened by any of this. The `SheetCase` values that exist keep their text, the `map_text` expectations are applied twice instead of once, and the command line test only gains steps. The new expectations rest on behaviour that the inline cases and the exporter's own format already imply, so they should hold with the program as it stands.

@@ -45,6 +45,30 @@
     rows.push_back(row.verb + "|" + row.letters + "|" + row.definition + "|" + row.note + "|" +
                    std::to_string(row.columns));
   return rows;
+}
+
+// The items of a shared strings part, one for each of `texts` (escaped
+// already, as InlineRow takes them).
+std::string SharedItems(const std::vector<std::string>& texts) {
+  std::string items;
+  for (const auto& text : texts) items += "<si><t>" + text + "</t></si>";
+  return items;
+}
+
+constexpr int kNoCell = -1;
+
+// A row of cells from column A on, each naming a shared string by its
+// position from 0, as spreadsheets save text; kNoCell leaves a cell out.
+std::string SharedRow(int number, const std::vector<int>& items) {
+  const std::string name = std::to_string(number);
+  std::string row = "<row r=\"" + name + "\">";
+  char column = 'A';
+  for (const int item : items) {
+    if (item != kNoCell)
+      row += std::string("<c r=\"") + column + name + "\" t=\"s\"><v>" + std::to_string(item) + "</v></c>";
+    ++column;
+  }
+  return row + "</row>";
 }
 
 // Text a spreadsheet would take for a formula or a number, accents, a note
@@ -104,12 +128,14 @@
   std::string rows;                // inside <sheetData>
   std::vector<std::string> found;  // RowsOf; empty for an error
   std::string error;               // "line: field: message" part
+  std::string strings = "";        // SharedItems; empty for no such part
 };
 
 class XlsxSheetTest : public testing::TestWithParam<SheetCase> {};
 
 TEST_P(XlsxSheetTest, ImportsTheColumnsTheHeaderNames) {
-  const auto document = tools::ReadEntriesXlsx(Workbook(GetParam().rows), tools::Cp437Codec(), {});
+  const auto document =
+      tools::ReadEntriesXlsx(Workbook(GetParam().rows, GetParam().strings), tools::Cp437Codec(), {});
   if (GetParam().found.empty()) {
     ASSERT_FALSE(document.issues.empty());
     const auto& issue = document.issues[0];
@@ -153,18 +179,49 @@
                   {}, "1: a header cell in column ZZ"},
         SheetCase{"NoCodePage437", InlineRow(1, {"verb"}) + InlineRow(3, {"\xE2\x80\x9Cgehen\xE2\x80\x9D"}), {},
                   "3: verb:"},
+        // Text as spreadsheets save it: the cells name shared strings, in
+        // any order and more than once.
+        SheetCase{"SharedStrings", SharedRow(1, {4, 0}) + SharedRow(2, {2, 1}) + SharedRow(3, {3, 1}),
+                  {"gehen||to go||5", "laufen||to go||5"}, "",
+                  SharedItems({"definition", "to go", "gehen", "laufen", "verb"})},
+        // An empty cell is left out; the ones after it keep their columns.
+        SheetCase{"SharedCellLeftOut", SharedRow(1, {0, 1, 2}) + SharedRow(2, {3, kNoCell, 4}),
+                  {"gehen|||+ Dativ|13"}, "",
+                  SharedItems({"verb", "definition", "note", "gehen", "+ Dativ"})},
+        SheetCase{"SharedAndInlineCells",
+                  InlineRow(1, {"verb", "note"}) +
+                      "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>gehen</t></is></c>"
+                      "<c r=\"B2\" t=\"s\"><v>0</v></c></row>" + SharedRow(3, {1, 0}),
+                  {"gehen|||+ Dativ|9", "sehen|||+ Dativ|9"}, "", SharedItems({"+ Dativ", "sehen"})},
+        // Accents, markup, a formula's look and a literal Office escape.
+        SheetCase{"SharedTextAsTyped", SharedRow(1, {0, 1, 2}) + SharedRow(2, {3, 4, 5}),
+                  {"\x94" "ffnen||=x & <y>|_x0041_|13"}, "",
+                  SharedItems({"verb", "definition", "note", "öffnen", "=x &amp; &lt;y&gt;", "_x005F_x0041_"})},
+        // Problems are named by the row, not by the string's position.
+        SheetCase{"SharedUnknownColumn", SharedRow(1, {0, 1}), {}, "1: unknown column \"Verb\"",
+                  SharedItems({"verb", "Verb"})},
+        SheetCase{"SharedEmptyVerb", SharedRow(1, {0, 1}) + SharedRow(4, {kNoCell, 2}), {}, "4: verb: empty",
+                  SharedItems({"verb", "note", "x"})},
+        SheetCase{"SharedMoreCellsThanColumns", SharedRow(1, {0}) + SharedRow(2, {1, 2}), {},
+                  "2: 2 fields, more than the 1", SharedItems({"verb", "a", "b"})},
+        SheetCase{"SharedNoCodePage437", SharedRow(1, {0}) + SharedRow(2, {1}) + SharedRow(3, {2}), {},
+                  "3: verb:", SharedItems({"verb", "gehen", "\xE2\x80\x9Cgehen\xE2\x80\x9D"})},
         SheetCase{"NotAWorkbook", "<row>", {}, "1: not a readable xlsx workbook:"}),
     [](const testing::TestParamInfo<SheetCase>& param) { return std::string(param.param.name); });
 
 TEST(XlsxFormatTest, MapTextAppliesToTheCells) {
   tools::ImportSettings settings;
   settings.map_text = true;
-  const auto document = tools::ReadEntriesXlsx(
-      Workbook(InlineRow(1, {"verb", "note"}) + InlineRow(2, {"gehen", "\xE2\x80\x9Cso\xE2\x80\x9D \xE2\x80\xA6"})),
-      tools::Cp437Codec(), settings);
-  ASSERT_TRUE(document.issues.empty()) << document.issues[0].message;
-  EXPECT_EQ(RowsOf(document), (std::vector<std::string>{"gehen|||\"so\" ...|9"}));
-  EXPECT_EQ(document.summary, "3 characters mapped to code page 437");
+  const std::string note = "\xE2\x80\x9Cso\xE2\x80\x9D \xE2\x80\xA6";
+  // Inline text and shared strings alike.
+  for (const std::string& workbook :
+       {Workbook(InlineRow(1, {"verb", "note"}) + InlineRow(2, {"gehen", note})),
+        Workbook(SharedRow(1, {0, 1}) + SharedRow(2, {2, 3}), SharedItems({"verb", "note", "gehen", note}))}) {
+    const auto document = tools::ReadEntriesXlsx(workbook, tools::Cp437Codec(), settings);
+    ASSERT_TRUE(document.issues.empty()) << document.issues[0].message;
+    EXPECT_EQ(RowsOf(document), (std::vector<std::string>{"gehen|||\"so\" ...|9"}));
+    EXPECT_EQ(document.summary, "3 characters mapped to code page 437");
+  }
 }
 
 // Export, import and import --update of a workbook, by the command line.
@@ -201,6 +258,15 @@
   const std::string csv = RunTool({"-C", to.path(), "export", "--format=csv"}).out;
   EXPECT_NE(csv.find("\"@y\",,\"=changed\",\"@b_x005\"\r\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("neu,,new,\r\n"), std::string::npos) << csv;
+  // An update whose text is in shared strings, as a spreadsheet saves it.
+  files.Write("saved.xlsx", Workbook(SharedRow(1, {0, 1}) + SharedRow(2, {2, 3}),
+                                     SharedItems({"verb", "definition", "neu", "renewed"})));
+  const auto saved = RunTool({"-C", to.path(), "import", "--update", files.File("saved.xlsx")});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const std::string after = RunTool({"-C", to.path(), "export", "--format=csv"}).out;
+  EXPECT_NE(after.find("neu,,renewed,\r\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("neu,,new,\r\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("\"@y\",,\"=changed\",\"@b_x005\"\r\n"), std::string::npos) << after;
 
   // Problems are named by the sheet's rows; nothing is written.
   files.Write("bad.xlsx", Workbook(InlineRow(1, {"verb", "flags"}) + InlineRow(7, {"gehen", "AZ"})));
@@ -208,6 +274,11 @@
   const auto bad = RunTool({"-C", untouched.path(), "import", files.File("bad.xlsx")});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("bad.xlsx:7: letters: \"AZ\""), std::string::npos) << bad.err;
+  files.Write("shared.xlsx", Workbook(SharedRow(1, {0, 1}) + SharedRow(7, {2, 3}),
+                                      SharedItems({"verb", "flags", "gehen", "AZ"})));
+  const auto shared = RunTool({"-C", untouched.path(), "import", files.File("shared.xlsx")});
+  EXPECT_EQ(shared.status, 1);
+  EXPECT_NE(shared.err.find("shared.xlsx:7: letters: \"AZ\""), std::string::npos) << shared.err;
   EXPECT_FALSE(untouched.Exists(editor::kVerbListFile));
   // A name ending in .xlsx that holds no workbook.
   files.Write("text.xlsx", "verb\ngehen\n");
